In the picking tests, every gate pick and every box selection is a bare call followed by a separate check of what it left behind. When a check fails, the message does not say which point or box was tried. The box checks also share one list, so each call starts from whatever the previous one left. The gate pick meant to prepare the negative-x case is not verified at all. Make each of these checks state its input and its expected result together, independent of earlier results, and keep everything that is checked today.

The gate checks all have the same two-step shape: a call to scene_->PickGateAt, then an EXPECT_EQ on scene_->HoverGate. The box checks do the same with scene_->SelectShipsInRect and a local vector named result. The call and the expectation belong together, but nothing ties them to each other. If an expectation fails, googletest prints the expression scene_->HoverGate or result, which is the same text for every case, so I have to go back from the line number to the call above it to learn the coordinates.

The split also hides a gap in the gate test. Before the negative x is tried, PickGateAt(300, 300) runs so that there is a gate to clear, as the comment says, but its outcome is not checked. The miss at (500, 500) has just set HoverGate to null. If the pick at (300, 300) found nothing, HoverGate would still be null, and the expectation after PickGateAt(-1, 300) would pass without showing any clearing. The precondition that the comment relies on therefore deserves its own check.

In the box test, result is declared once with foe_ in it, to show that the call replaces the contents. Only the first call gets that starting value. The second starts from the list holding big_, the third from the three ships found by the second, and the last from big_ again. Each check still works, but what it starts from depends on the one before it, and a reader has to follow the vector through the whole test to know it.

I want two small members on the fixture, next to Selected, which already turns scene state into a value that a test can compare. GateAt(x, y) calls PickGateAt and returns HoverGate. Boxed(x0, y0, x1, y1) builds a list holding foe_, passes it to SelectShipsInRect and returns it. Each check then becomes a single expectation with the coordinates inside the compared expression, so a failure prints them. Both can be const, as Selected is, because they change only the scene behind the pointer and no member of the fixture.

GateAt must not reset HoverGate before the call. That would be tempting for independence, but the test has to show that a miss drops the previous gate, and a reset in the helper would make this pass whatever the scene does. The opposite holds for Boxed: a fixed wrong entry is exactly what makes each call prove replacement. foe_ suits this because the test expects it in none of the results. I also considered a table of cases like the ones used for ship picking, but the gate and box tests change flags between calls, so a table would need callbacks for a handful of lines. The marker boxes of wide and narrow are set once, so they can stay as plain assignments.

Take the point (300, 300) after the miss at (500, 500). Today the call leaves wide in HoverGate, and nobody looks. With GateAt the expression yields wide and is compared with wide, after which GateAt(-1, 300) yields null and really shows a clearing. For the box from (0, 0) to (1000, 1000) after small_ and third_ have been made unselectable, result today goes in with three ships and comes out as big_ alone. With Boxed the list goes in holding foe_ and comes out as big_ alone again.

The starting list of the later box calls does change, so I checked that this cannot alter their outcome. The first check already passes foe_ in and expects only big_ back, so the call discards what it is given. The size check of 3 and the final empty result follow in the same way. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each helper runs exactly one pick or selection per check, and the order of the calls stays as it is.

The comment about the wrong entry has to move to Boxed, since that is where the entry now lives, and it should say that this holds for each call. The remarks on the touching edges and on the miss that drops the gate stay beside their checks. The only added expectation is the one for wide before the negative x; the same point is already expected to give wide earlier in the test, and no marker changes in between.

@@ -117,6 +117,19 @@
         for (TShip* s = scene_->Selection.First; s; s = s->SelNext) out.push_back(s);
         return out;
     }
+    // Picks at the point and returns the gate then hovered. HoverGate is not reset first, so a
+    // null after a hit shows that the call itself dropped the gate.
+    TGate* GateAt(int x, int y) const {
+        scene_->PickGateAt(x, y);
+        return scene_->HoverGate;
+    }
+    // The ships the box selects. The list starts with a wrong entry, so each call has to replace
+    // the vector's contents instead of adding to them.
+    std::vector<TShip*> Boxed(int x0, int y0, int x1, int y1) const {
+        std::vector<TShip*> result = {foe_};
+        scene_->SelectShipsInRect(result, x0, y0, x1, y1);
+        return result;
+    }
     ULocation* location_ = nullptr;
     std::unique_ptr<TScene> scene_;
     TShip *big_ = nullptr, *small_ = nullptr, *foe_ = nullptr, *third_ = nullptr;
@@ -228,20 +241,15 @@
     wide->ScreenBoxMin[0] = Vector3(0, 0, 1), wide->ScreenBoxMax[0] = Vector3(400, 400, 1);
     narrow->ScreenBoxMin[0] = Vector3(100, 100, 1), narrow->ScreenBoxMax[0] = Vector3(200, 200, 1);
     wide->ScreenVisible[0] = narrow->ScreenVisible[0] = 1;
-    scene_->PickGateAt(150, 150);
-    EXPECT_EQ(scene_->HoverGate, narrow);
-    scene_->PickGateAt(300, 300);
-    EXPECT_EQ(scene_->HoverGate, wide);
+    EXPECT_EQ(GateAt(150, 150), narrow);
+    EXPECT_EQ(GateAt(300, 300), wide);
     // Unlike PickShipAt, a miss here drops the previous gate.
-    scene_->PickGateAt(500, 500);
-    EXPECT_EQ(scene_->HoverGate, nullptr) << "cleared before the search";
+    EXPECT_EQ(GateAt(500, 500), nullptr) << "cleared before the search";
     // Picks a gate again first, so that the null after the negative x shows a real clearing.
-    scene_->PickGateAt(300, 300);
-    scene_->PickGateAt(-1, 300);
-    EXPECT_EQ(scene_->HoverGate, nullptr) << "a negative x picks nothing";
+    EXPECT_EQ(GateAt(300, 300), wide);
+    EXPECT_EQ(GateAt(-1, 300), nullptr) << "a negative x picks nothing";
     narrow->ScreenVisible[0] = 0;
-    scene_->PickGateAt(150, 150);
-    EXPECT_EQ(scene_->HoverGate, wide);
+    EXPECT_EQ(GateAt(150, 150), wide);
 
     // The lookup ignores case, and finds the gate although its marker has just been hidden.
     EXPECT_EQ(scene_->FindGateByName("westGATE"), narrow);
@@ -255,23 +263,16 @@
     Rect(foe_, 0, 120, 120, 180, 180);
     // Detected, so that only its race can keep the foe out of the box.
     foe_->Detected[kOwn] = 1;
-    // Starts with a wrong entry to show that the call replaces the vector's contents instead of
-    // adding to them.
-    std::vector<TShip*> result = {foe_};
-    scene_->SelectShipsInRect(result, 150, 150, 300, 300);
     // The small ship only touches the box's right edge; the third only its
     // bottom edge; the foe is not the player's.
-    EXPECT_EQ(result, std::vector<TShip*>{big_});
-    scene_->SelectShipsInRect(result, 0, 0, 1000, 1000);
-    EXPECT_EQ(result.size(), 3u);
+    EXPECT_EQ(Boxed(150, 150, 300, 300), std::vector<TShip*>{big_});
+    EXPECT_EQ(Boxed(0, 0, 1000, 1000).size(), 3u);
     // One flag is cleared on each ship, so either alone is shown to be enough to keep a ship out.
     small_->Selectable = 0;
     third_->BehaviourFlags[1] = 0;
-    scene_->SelectShipsInRect(result, 0, 0, 1000, 1000);
-    EXPECT_EQ(result, std::vector<TShip*>{big_}) << "ships that may not be selected stay out";
+    EXPECT_EQ(Boxed(0, 0, 1000, 1000), std::vector<TShip*>{big_}) << "ships that may not be selected stay out";
     big_->OnScreenView[0] = false;
-    scene_->SelectShipsInRect(result, 0, 0, 1000, 1000);
-    EXPECT_TRUE(result.empty()) << "a ship off the screen has no rectangle there";
+    EXPECT_TRUE(Boxed(0, 0, 1000, 1000).empty()) << "a ship off the screen has no rectangle there";
 }
 
 TEST_F(Picking, ClearingTheSelectionRaisesDeselectedOnlyWhileTheScreenAsksForIt) {
